Some names hold bytes that are not valid UTF-8, or control characters, and these are shown with `\xNN` in place of such bytes. Typing that shown text into the mask field with Shift+Enter works today for a file that is in the list. It fails for a file the mask leaves out, for a subfolder, and for a folder in the directory part of a path, because the escape is then taken literally. Make the shown text lead to the real entry in these cases too, so that such folders can be reached from the keyboard. A name that exists exactly as typed outside the list is preferred, and text that matches nothing fails as it does today.

`NavigateToText` splits what the user typed at the last slash and hands the two halves on. The directory half goes to `MoveToDirectory` as `dirPart.toStdString()`, and the file half goes to `NavigateToName`. The conversion assumes that the typed text and the bytes on disk are the same thing, which holds for ordinary names. It does not hold for a name that `DisplayFileName` shows with `\xNN`, because the four characters of the escape stand for a single byte.

The present code already knows about this in one place. `FindShown` compares the typed text with the text of each listed row, and `NavigateToName` then takes the exact bytes from `Item(row)`. The comment above `FindShown` says why: the text of such a name does not give its bytes back. However, the rows are only the files that match the mask, so a file that is masked out and a subfolder both fall through to `filePart.toStdString()`. The directory half has no such lookup at all.

Take a file whose name is `old`, the byte 0x96 and `.txt`, which is 8 bytes long, while the mask is `*.doc`. The user types `old\x96.txt`. `FindShown` gives -1, so `name` becomes the 11 typed characters, and `FileExists` is false for them. The text is bare, so the code tries to enter a directory of that literal name and fails. With the change, `name` becomes the real 8 bytes, `FileExists` is true, and the call goes on to `FocusFile` as it does for any other file the mask hides.

The second case is a path such as `/srv/mix\x96/list.txt`, where the folder's real name is `mix` followed by the byte 0x96. Today `MoveToDirectory` receives the literal `/srv/mix\x96/` and cannot enter it. With the change, `srv` is accepted as typed, `mix\x96` is not a folder as typed, and so `/srv/` is read and the entry shown under that text supplies its bytes. `MoveToDirectory` then receives a path that exists, and `list.txt` is looked for after the move.

One tempting alternative is to decode the escapes, turning `\x96` straight into a byte. I reject it because the shown text is ambiguous: by its description `DisplayFileName` leaves a backslash alone, so a file may really be called `old\x96.txt` with a backslash in it. Comparing the shown text of entries that exist never invents a name. It also uses the same function that defines the escapes, so this code needs no second copy of their format.

Another alternative is to search the list's own index through `Folder()`, which also holds hidden names and folders. That would serve the file half, but not the directory half, whose folders are not the listed one. A single helper, `EntryShownAs`, that reads the folder it is given serves both halves. A fresh read costs time in a very large folder, so the helper returns at once unless the text contains `\x`, and both callers first try the text as typed. Ordinary typing therefore never causes a read here.

The order of preference matters because of that ambiguity. In `NavigateToName` a listed row still wins, exactly as now. After that comes an entry that exists as typed, and only then an entry found by its shown text. `DirectoryBytes` follows the same idea: it returns the whole path unchanged when that path already leads to a folder, and otherwise decides part by part. A path that works today thus reaches `MoveToDirectory` with the same bytes.

Failures should keep their present form. When a part cannot be resolved, `DirectoryBytes` gives back the complete text as typed, so the change of directory fails on the same string as before. `NameBytes` does likewise for the file half, and the "Invalid file name - %1" message still carries `text`. `ReadFolder` throws when a folder cannot be read, for example one that may be entered but not listed. I catch that `Exception` inside the helper, since the user asked to go somewhere and should hear about that, not about a read made on the side.

For the directory half, the helper considers only the kinds `Directory` and `LinkToDirectory`, because a file with the same shown text could not be entered anyway. For the file half it considers every kind, since a bare name may be a subfolder. What happens next is still decided by the `FileExists` test and the directory branch in `NavigateToName`. That branch now asks `LeadsToFolder`, which makes the same `stat` and `S_ISDIR` check that stood there inline, so the three places that need the question share one answer.

Relative paths need a little care. The walk starts from an empty string when the text has no leading slash, and the folder to read is then `"."`. This matches how the typed text is resolved today, against the process's current directory. A part such as `..` leads to a folder as typed, so it passes through the walk untouched.

`FocusFile` needs no change. It already builds a mask with `*` for undecodable bytes and `?` for control characters, and then finds the row by comparing exact bytes. Once it receives the right `name`, it has what it needs.

Tests should create a file and a folder whose names contain the byte 0x96. They should type the shown text with the file masked out, the folder bare, and the folder as the directory part of a path, checking the exact bytes of `Directory()` and of the focused `Item`. A further case should keep a folder literally named `mix\x96` beside the byte-named one and expect the literal folder. A last one should type an escape that matches nothing and expect the same failure as for any other missing name.

@@ -1,5 +1,7 @@
 // The file list's part of a typed path, mask or file name (the mask
 // field's Shift+Enter): the folder it moves to and the file it focuses.
+// A folder or file whose name holds bytes that cannot be typed is found by
+// the text it is shown with.
 
 #include "ChangeDirectory.h"
 #include "DirectoryListBox.h"
@@ -7,12 +9,80 @@
 #include "FileListBox.h"
 #include "FileListBoxState.h"
 #include "FileRoutines.h"
+#include "FolderSnapshot.h"
 
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace tamvolo {
+
+namespace {
+
+bool LeadsToFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The exact bytes of the folder's entry shown as this text; empty when there
+// is none or the folder cannot be read. The folder is read only for a text
+// that may stand for other bytes than its own (see DisplayFileName).
+std::string EntryShownAs(const std::string& folder, const QString& shown, bool foldersOnly) {
+    if (!shown.contains(QLatin1String("\\x")))
+        return {};
+    try {
+        const std::shared_ptr<const TFolderSnapshot> read = ReadFolder(folder);
+        for (std::size_t i = 0; i < read->Size(); ++i) {
+            const TEntryKind kind = read->Kinds[i];
+            if (foldersOnly && kind != TEntryKind::Directory &&
+                kind != TEntryKind::LinkToDirectory)
+                continue;
+            if (DisplayFileName(read->Names[i]) == shown)
+                return std::string(read->Names[i]);
+        }
+    } catch (const Exception&) {
+        // The caller goes on with the text as typed; that failure is the one
+        // the user is told.
+    }
+    return {};
+}
+
+// The bytes of a typed directory path. A part that leads to no folder as it
+// is typed is looked for by its shown text; when that finds nothing either,
+// the whole path is given as typed, for the change into it to fail.
+std::string DirectoryBytes(const QString& typed) {
+    const std::string asTyped = typed.toStdString();
+    if (LeadsToFolder(asTyped))
+        return asTyped;
+    std::string path = typed.startsWith(QLatin1Char('/')) ? "/" : "";
+    const QStringList parts = typed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        std::string next = path + part.toStdString();
+        if (!LeadsToFolder(next)) {
+            const std::string bytes = EntryShownAs(path.empty() ? "." : path, part, true);
+            if (bytes.empty())
+                return asTyped;
+            next = path + bytes;
+        }
+        path = next + '/';
+    }
+    return path;
+}
+
+// The bytes of a typed name in the current directory that no listed entry
+// shows: as typed when there is such an entry, or when nothing is shown so.
+std::string NameBytes(const QString& typed) {
+    const std::string asTyped = typed.toStdString();
+    if (FileExists(asTyped) || LeadsToFolder(asTyped))
+        return asTyped;
+    const std::string bytes = EntryShownAs(".", typed, false);
+    return bytes.empty() ? asTyped : bytes;
+}
+
+} // namespace
 
 void TFileListBox::NavigateToText(const QString& text) {
     if (text.isEmpty())
@@ -22,7 +92,7 @@
     const QString filePart = text.mid(slash + 1);
 
     if (!dirPart.isEmpty())
-        MoveToDirectory(dirPart.toStdString());
+        MoveToDirectory(DirectoryBytes(dirPart));
     if (filePart.isEmpty())
         return;
     if (filePart.contains(QLatin1Char('*')) || filePart.contains(QLatin1Char('?')))
@@ -39,7 +109,8 @@
 }
 
 // The listed entry shown as this text: its bytes, which the text of a name
-// that is not valid UTF-8 does not give back.
+// that is not valid UTF-8 does not give back. Folders, and files the mask
+// leaves out, are not among the rows (see NameBytes).
 int TFileListBox::FindShown(const QString& shown) const {
     for (int i = 0; i < Count(); ++i) {
         if (ItemText(i) == shown)
@@ -56,12 +127,11 @@
 
 void TFileListBox::NavigateToName(const QString& text, const QString& filePart, bool bare) {
     const int row = FindShown(filePart);
-    const std::string name = row >= 0 ? Item(row) : filePart.toStdString();
+    const std::string name = row >= 0 ? Item(row) : NameBytes(filePart);
     if (!FileExists(name)) {
-        struct stat st {};
         // A bare name that is no file here is tried as a directory, so a file
         // that has gone fails as the change into it does.
-        if (bare || (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+        if (bare || LeadsToFolder(name)) {
             MoveToDirectory(name);
             return;
         }
